The close button on a tab looks the same whether or not the pointer is on it, so nothing shows that a click will now close the tab instead of selecting it. Give it a visible hover highlight, and a stronger one while it is pressed.

TabCloseButton overrides paintEvent() and paints only the xmark glyph in glyph_, so the usual QToolButton hover and pressed looks never appear. With the pointer resting on the button, or the left button held down on it, the same 7 px glyph is painted as when the pointer is elsewhere. The button sits inside a tab that is clickable itself, and the two clicks do very different things, so the user should see which one is about to happen.

The button already knows both states through underMouse() and isDown(), so I let it paint a disc behind the glyph from those. Routing this through WorkspaceTabButton::setState() would be the alternative, but TitlebarWindowTabs passes that function the hover state of the whole tab, and it has no use for which part of the tab is under the pointer. I derive the disc from glyph_ with Appearance::withOpacity(), so it follows the close colour in each appearance without new colours. The opacity is 0.18 for hover and 0.32 for a press.

Painting alone is not enough, because a custom paintEvent() needs a repaint when the pointer enters or leaves. QAbstractButton repaints when its down state changes, but for hover I set Qt::WA_Hover in the constructor, so that it does not depend on the widget style. The disc needs antialiasing; I wrap it in save() and restore() so that the glyph is painted with the same painter state as before. The fixed size stays at closeSize, so the highlight asks for no extra room. If the user presses and then drags off the button, isDown() turns false and the stronger disc goes away, which matches the click being cancelled.

For example, pixel (2, 9) of the 18 px square lies outside the glyph, which spans 5.5 to 12.5. At present nothing is painted there in any state. With the disc, it stays unpainted when idle, and takes the glyph colour at 0.18 on hover and at 0.32 when pressed. A test can call setDown(true) on closeButton(), grab it, and check that this pixel differs from the idle grab and returns to it after setDown(false). The comments that describe the button as showing only its glyph, and hover as only emitting a signal, need to mention the highlight as well.

@@ -3,7 +3,8 @@
  * hover only emits a signal; the selected, hovered and close states change solely through
  * setState(), which then refreshes the close button, layout and painting. captionWidth() is the
  * shared measure behind sizeHint(), relayout() and paintEvent(), so the size asked for, the close
- * button's place and the text rectangle agree.
+ * button's place and the text rectangle agree. The close button alone follows the pointer by
+ * itself, to highlight its glyph.
  */
 #include "app/WorkspaceTabButton.h"
 
@@ -32,13 +33,16 @@
     return Appearance::withOpacity(QColor(Qt::white), opacity);
 }
 
-// A flat button that only shows its glyph, drawn in the tab's close colour.
+// A flat button that shows its glyph in the tab's close colour, on a faint disc of the same colour
+// while the pointer is over it and a stronger one while it is pressed.
 class TabCloseButton : public QToolButton {
 public:
     explicit TabCloseButton(QWidget *parent)
         : QToolButton(parent)
     {
         setFixedSize(closeSize, closeSize);
+        // Repaints when the pointer enters or leaves, whatever the widget style.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("Close Tab"));
@@ -54,6 +58,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (isDown() || underMouse()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Appearance::withOpacity(glyph_, isDown() ? 0.32 : 0.18));
+            painter.drawEllipse(QRectF(rect()));
+            painter.restore();
+        }
         // In the 18 px square the centred 7 px glyph spans 5.5 to 12.5 on both axes.
         const QRectF glyph(QPointF(0, 0), QSizeF(7, 7));
         IconFactory::paint(painter, glyph.translated(QRectF(rect()).center() - glyph.center()),
